The scaled-form test looks at very little of what the form actually draws. It compares the button's face with the screen along one row, and only in the look the button has when the form opens. No test checks that the form's colour shows in the cut corners, or that the pictures reach the edges of their place. A drawing fault at a fractional ratio could slip through. Please have the test cover the normal, pressed, focused, hover and checked looks over the body of the face, the four corners, and the extent of both pictures.

TheFaceIsMadeOfDevicePixels is the only place where the published face is compared with what the form shows. It checks the size and the device pixel ratio of the face, grabs the form, and then walks a single row, face.height() / 2, from the corner radius on the left to the corner radius on the right. Everything above and below that row is unchecked, and so is every look other than the one the button has right after the form opens.

At ratio 2 the face is 178 x 66 device pixels, so the comparison covers row 33 and the columns 32 to 145, which is 114 pixels. If the face were painted with its upper half displaced, or squeezed vertically so that the middle row still happened to match, the present check would pass. Fractional ratios are where such faults are likely, because 33 pixels at 1.5 come to 49.5 and the face has to be 50 device rows high.

The looks are the second gap. The hover test compares faceImage() with the normal face, but that is the image the button publishes, not what appears on the form. A pressed or hover face that was published correctly and then drawn at the wrong scale would go unnoticed. The header gives redraw() as the way to paint the whole face for a given ButtonState, so a test can ask for each look directly without simulating the input that leads to it.

So I want one comparison that every look can share. I move the checks of TheFaceIsMadeOfDevicePixels into a fixture member, expectFaceShown, and widen the single row to a block of rows. The size check, the ratio check and the column range stay exactly as they are, and the old middle row lies inside the new block, so nothing that is verified today is lost.

The block cannot be the whole face. button_shape.h says that row 0 and the bottom row of the region are never part of it, and at a fractional ratio the cut edge falls between device pixels. I therefore leave out four pixels of the layout at the upper and the lower edge. At ratio 1 that gives rows 4 to 28 of 33. At ratio 2 it gives rows 8 to 57 of 66, so the comparison grows from 114 device pixels to 50 rows of 114, or 5700. The margin is wider than strictly necessary, but a test that trips over rounding at the rim would be worse than one that skips a few rows.

The new test for the looks paints the normal look first and keeps that face. It then paints the pressed, focused, hover and checked looks in turn and calls expectFaceShown after each one. redraw() takes its ButtonState by reference and may change it for a checked button, so each pass hands it a fresh local variable. Calling redraw(StateNormal) explicitly also means the reference face does not depend on where the pointer happens to be when the window opens.

Comparing the form with faceImage() alone has a weakness: if redraw() published nothing, the old face would still match the screen and the loop would pass. For the pressed and hover looks I therefore also require a face that differs from the normal one. The design gives these looks their own colours through ColorButtonDown and ColorButtonHover, so a difference is to be expected. For the focused and checked looks I make no such demand, because nothing I know of the button promises that this style paints them differently from the normal look.

I considered pressing the button with simulated mouse input instead. That would tie a drawing test to the click rule and to the look left after the release, both of which are about interaction. The hover test already moves a simulated pointer, so I add one call of expectFaceShown there, while the button is hovering. That covers the route from the pointer to the screen once, and the direct calls of redraw() cover the rest.

The cut corners need a different kind of check, since the face is not supposed to be visible there. The hover test already knows four points, such as (1, 1) and (87, 31), that lie outside the shape, and it uses them only for the pointer. I turn them into a shared array, kCutCorners, and a new test expects the form's back colour at each of them. The back colour becomes the constant kFormColor, so that the design and the expectations cannot drift apart; its value stays 200, 0, 200.

Reading one colour at a layout position needs care at fractional ratios. The device pixel that a layout position falls in may belong partly to the neighbouring layout pixel. The helper shownAt takes the middle of the layout pixel instead. The corner (1, 1) of the button is (41, 61) on the form, which gives device pixel (83, 123) at ratio 2 and (62, 92) at ratio 1.5. In the second case the layout pixel spans 61.5 to 63 horizontally, so device column 62 lies completely inside it.

The picture test asks whether an area contains greys, which shows that smoothing took place but not that the picture has the right extent. Suppose the 40 x 20 element were drawn at ratio 2 over only 60 x 30 device pixels instead of 80 x 40. The mixed pixels would still be there, and that check would probably still pass. The layout position (239, 119) becomes device pixel (479, 239), which would then show the form's colour, and a check at that position would fail.

The new picture test therefore reads the first and last layout pixel of the element, and the positions diagonally just outside them. The inner ones must have equal red, green and blue, as any mixture of black and white does, and the outer ones must be kFormColor, whose green differs from its red. For the background picture I read near the upper left and at (298, 38), and expect the form's colour at (298, 41). Row 39 is the picture's last row and row 40 is the first below it, so both rows next to the edge stay out of the check.

These checks hold at ratio 1 as well. shownAt then returns the layout pixel itself, the pictures contribute pure black or white, and both have equal channels. The test therefore needs no branch on whether the form is scaled, unlike the smoothing check, whose expected result depends on it. That matters because the ratio is fixed before the application starts, and the same cases have to make sense for whatever value the run was given.

When a comparison fails, the message should say which look was wrong and where. expectFaceShown takes a name for the look and adds the device column and row to the failing pixel. It keeps ASSERT_EQ inside the loops, so one misplaced face yields one message rather than thousands. The assertion leaves only the helper, so the loop goes on to the next look and a single run shows which looks are affected. The comment at the top of the file also has to mention what the form shows, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A form with a candy button, a picture element and a background picture, shown at the device
 // pixel ratio the test runs with (QT_SCALE_FACTOR, set by the test's registration before the
 // application starts; none means 1). The layout stays in pixels, the button's face and the
-// pictures are made for the device pixels, and the pointer finds the button's cut shape.
+// pictures are made for the device pixels, the form shows the button's looks inside its cut
+// shape, and the pointer finds that shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,26 @@
     return false;
 }
 
+// The form's back colour. Its green differs from its red, which no pixel of the pictures has.
+constexpr QRgb kFormColor = qRgb(200, 0, 200);
+
+// Each point lies one pixel inside the button's rectangle but outside the rounded shape of
+// radius 16.
+constexpr QPoint kCutCorners[] = {QPoint(1, 1), QPoint(87, 1), QPoint(1, 31), QPoint(87, 31)};
+
+// Black, white and any grey mixed of them.
+bool isPicturePixel(QRgb color) {
+    return qRed(color) == qGreen(color) && qGreen(color) == qBlue(color);
+}
+
+// The device pixel at the middle of a layout pixel, so that a fractional ratio does not pick one
+// that is shared with the neighbour.
+QRgb shownAt(const QImage& shown, QPoint onForm) {
+    const double ratio = expectedRatio();
+    return shown.pixel(static_cast<int>((onForm.x() + 0.5) * ratio),
+                       static_cast<int>((onForm.y() + 0.5) * ratio));
+}
+
 MemoryPropertyBag greenButton() {
     MemoryPropertyBag bag;
     const PropertyValue none;
@@ -78,7 +99,7 @@
         // times their pixel values.
         design.clientWidth = 4500;  // 300 x 150 px
         design.clientHeight = 2250;
-        design.backColor = QColor(200, 0, 200);
+        design.backColor = QColor(kFormColor);
         // The picture covers rows 0 to 39; the check on the background takes only rows up to 38,
         // so rounded device rows at the lower edge stay out of it.
         design.picture = checkerboard(300, 40);  // the top 40 rows
@@ -116,6 +137,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The whole form in device pixels, whatever format the grab came in.
+    QImage shownForm() {
+        return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The face is made of device pixels, and the form shows it device pixel for device pixel.
+    void expectFaceShown(const char* look) {
+        const double ratio = expectedRatio();
+        const QImage face = m_button->faceImage();
+        // At ratio 2 this is 178 x 66, the size the screen-change test also expects.
+        EXPECT_EQ(face.size(), QSize(deviceLength(89, ratio), deviceLength(33, ratio))) << look;
+        EXPECT_DOUBLE_EQ(face.devicePixelRatio(), ratio) << look;
+
+        const QImage shown = shownForm();
+        ASSERT_EQ(shown.size(), QSize(deviceLength(300, ratio), deviceLength(150, ratio))) << look;
+        // The casts truncate; at ratio 1.5 top is 90 and left is 60.
+        const int top = static_cast<int>(60 * ratio);
+        const int left = static_cast<int>(40 * ratio);
+        // 4 pixels at the upper and lower edge are skipped, so the rounded rim stays out of it.
+        for (int y = static_cast<int>(4 * ratio); y < face.height() - 4 * ratio; ++y) {
+            // 16 * ratio is the corner radius in device pixels, so the cut corners, where the
+            // form shows through, are skipped; at ratio 2 and width 178, x runs from 32 to 145.
+            for (int x = static_cast<int>(16 * ratio); x < face.width() - 16 * ratio; ++x) {
+                ASSERT_EQ(shown.pixel(left + x, top + y), face.pixel(x, y))
+                    << look << " look at " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<forms::Form> m_form;
     forms::ImageBox* m_picture = nullptr;
     CandyButtonWindow* m_button = nullptr;
@@ -135,23 +185,31 @@
 }
 
 TEST_F(ScaledForm, TheFaceIsMadeOfDevicePixels) {
-    const double ratio = expectedRatio();
-    const QImage face = m_button->faceImage();
-    // At ratio 2 this is 178 x 66, the size the screen-change test also expects.
-    EXPECT_EQ(face.size(), QSize(deviceLength(89, ratio), deviceLength(33, ratio)));
-    EXPECT_DOUBLE_EQ(face.devicePixelRatio(), ratio);
-
-    // The window shows the face device pixel for device pixel, along the middle row.
-    const QImage shown = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(deviceLength(300, ratio), deviceLength(150, ratio)));
-    // The casts truncate; at ratio 1.5 top is 90 and left is 60.
-    const int top = static_cast<int>(60 * ratio);
-    const int left = static_cast<int>(40 * ratio);
-    const int row = face.height() / 2;
-    // 16 * ratio is the corner radius in device pixels, so the cut corners, where the form shows
-    // through, are skipped; at ratio 2 and width 178, x runs from 32 to 145.
-    for (int x = static_cast<int>(16 * ratio); x < face.width() - 16 * ratio; ++x) {
-        ASSERT_EQ(shown.pixel(left + x, top + row), face.pixel(x, row)) << x;
+    expectFaceShown("first");
+}
+
+TEST_F(ScaledForm, EachLookIsShownInDevicePixels) {
+    ButtonState normalState = StateNormal;
+    m_button->button().redraw(normalState);
+    const QImage normal = m_button->faceImage();
+    expectFaceShown("normal");
+
+    const struct {
+        ButtonState state;
+        const char* name;
+    } looks[] = {{StatePressed, "pressed"},
+                 {StateFocused, "focused"},
+                 {StateHover, "hover"},
+                 {StateChecked, "checked"}};
+    for (const auto& look : looks) {
+        ButtonState state = look.state;  // redraw() may change the variable it is given
+        m_button->button().redraw(state);
+        // These two have face colours of their own; an unchanged face would mean nothing was
+        // painted.
+        if (look.state == StatePressed || look.state == StateHover) {
+            EXPECT_NE(m_button->faceImage(), normal) << look.name;
+        }
+        expectFaceShown(look.name);
     }
 }
 
@@ -169,6 +227,27 @@
     EXPECT_EQ(hasGreys(element), scaled) << "the picture element";
 }
 
+TEST_F(ScaledForm, PicturesCoverTheirPlaceInTheLayout) {
+    const QImage shown = shownForm();
+    // The element covers columns 200 to 239 and rows 100 to 119.
+    EXPECT_TRUE(isPicturePixel(shownAt(shown, QPoint(200, 100))));
+    EXPECT_TRUE(isPicturePixel(shownAt(shown, QPoint(239, 119))));
+    EXPECT_EQ(shownAt(shown, QPoint(199, 99)), kFormColor);
+    EXPECT_EQ(shownAt(shown, QPoint(240, 120)), kFormColor);
+    // The background picture covers rows 0 to 39; the rows next to its lower edge stay out of it.
+    EXPECT_TRUE(isPicturePixel(shownAt(shown, QPoint(1, 1))));
+    EXPECT_TRUE(isPicturePixel(shownAt(shown, QPoint(298, 38))));
+    EXPECT_EQ(shownAt(shown, QPoint(298, 41)), kFormColor);
+}
+
+TEST_F(ScaledForm, TheFormShowsThroughTheCutCorners) {
+    const QImage shown = shownForm();
+    for (const QPoint corner : kCutCorners) {
+        EXPECT_EQ(shownAt(shown, m_button->mapTo(m_form.get(), corner)), kFormColor)
+            << corner.x() << "," << corner.y();
+    }
+}
+
 TEST_F(ScaledForm, HoverFollowsTheCutShape) {
     // Two different points on the empty lower left: the form must have seen the pointer before it
     // reports entering to its controls.
@@ -179,8 +258,8 @@
     EXPECT_TRUE(m_button->button().isHovering());
     EXPECT_NE(m_button->faceImage(), normal);
     EXPECT_DOUBLE_EQ(m_button->faceImage().devicePixelRatio(), expectedRatio());
-    // Each point lies one pixel inside the rectangle but outside the rounded shape of radius 16.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(87, 1), QPoint(1, 31), QPoint(87, 31)}) {
+    expectFaceShown("hovered");
+    for (const QPoint corner : kCutCorners) {
         moveTo(m_button->mapTo(m_form.get(), corner));
         // Losing the hover is only seen after more events, so the test polls for up to 2000 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_button->button().isHovering(); }, 2000))
